Destroying an API object always waits up to 20 seconds for threads still working for it, which is too long for some applications and too short for others. Let operators set this wait in milliseconds through the environment variable MIRELAPI_DESTROY_WAIT_MS, from 0 to ten minutes. An unset or unusable value keeps 20 seconds.

The wait in destroyApi is bounded by kUseWait, a compile-time constant of 20000 ms. When the calling thread holds no use, it blocks on m_released until entry.uses reaches 0 or that time has passed. After that, the deletion is left to the last thread still working for the object. The right bound depends on how long the application's callbacks run, and the library cannot know that. A process that must shut down quickly can lose 20 seconds to one stuck callback, while a process with slow callbacks may want to wait longer.

I keep kUseWait as the default and add a small function that reads the environment variable and falls back to the constant. An extra parameter on destroyApi would change its declaration and concern the entry functions that call it. The library already takes its installation path from the environment, so a variable fits. MirelApi.cfg would be another home for the setting, but that would need a change in the code that reads the file. I read the variable at each wait, so a value set before a destruction applies to that destruction. The application should not modify its environment on another thread at the same time, because getenv is not safe against that.

The value must be a complete decimal number from 0 to 600000. With "1500", the present code still waits up to 20000 ms, while the new code waits up to 1500 ms. With "5s", strtol stops at the "s", so the text is rejected and the wait stays at 20000 ms. Empty text, negative numbers and numbers above the limit are rejected in the same way; an overflowing number comes back from strtol as an extreme value, which the range check catches. Zero is valid: wait_for still evaluates its predicate, so an object without uses takes the same path as before, and one in use is handed over almost at once.

The t_usesHeld condition stays, so a destruction from inside a callback still does not wait, whatever the variable says. A short wait makes it more likely that destroyApi returns while a callback is still running, so the event manager must stay alive until that callback ends. A test should hold a use on another thread, set the variable to a small value and check that destroyApi returns true well before 20 seconds. It should also check that an object without uses is destroyed promptly with the variable set to 0.

@@ -8,6 +8,7 @@
 #include "api_factory.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,8 +22,23 @@
 namespace {
 
 // How long a destruction waits for threads still working for the object
-// before it leaves the deletion to the last of them.
+// before it leaves the deletion to the last of them, unless the environment
+// variable MIRELAPI_DESTROY_WAIT_MS gives another time.
 constexpr auto kUseWait = std::chrono::milliseconds(20000);
+constexpr long kMaxUseWaitMs = 600000;
+
+// The wait of one destruction: the variable's value when it is a whole number
+// from 0 (do not wait) to kMaxUseWaitMs, else kUseWait.
+std::chrono::milliseconds useWait() {
+    const char* const text = std::getenv("MIRELAPI_DESTROY_WAIT_MS");
+    if (text == nullptr) {
+        return kUseWait;
+    }
+    char* end = nullptr;
+    const long waitMs = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && waitMs >= 0 && waitMs <= kMaxUseWaitMs;
+    return usable ? std::chrono::milliseconds(waitMs) : kUseWait;
+}
 
 // Uses held by the calling thread, of any object: a destruction called from
 // inside a callback never waits for uses, its own among them.
@@ -105,7 +121,7 @@
         // which happens after the wait.
         Entry& entry = m_apis[api];
         if (t_usesHeld == 0) {
-            m_released.wait_for(guard, kUseWait, [&entry] { return entry.uses == 0; });
+            m_released.wait_for(guard, useWait(), [&entry] { return entry.uses == 0; });
         }
         if (entry.uses > 0) {
             MirelApiTrace(
